The help tests leave several promises of WinHelp unchecked. HELP_INDEX is not asked for, the program help and the setup help are not open at the same time, and after the setup help opens on 1101 nothing looks at what is shown or whether quitting closes it. Please cover the index command, a separate window per file, an unknown context as the first request, every topic of the setup help, and a good file opened after a missing one. Otherwise a mix-up between windows would go unnoticed. WinHelp itself stays as it is.

The header of WinHelp promises more than these tests hold it to. It says that there is one window per file, that HELP_QUIT closes the window of the file given, that an unknown context shows the index, and that FALSE is the answer in that case and for an unreadable file. The existing window test opens TAND4.HLP on some contexts, quits it, and only then touches SETUP.HLP. At no moment in that test are both files open.

That order hides a whole class of mistakes. An implementation with a single shared window, or one that remembers only the last context shown, would answer those calls in the same way. HelpShownContext takes a file name precisely so that the answer can differ between files, and that difference shows only while at least one file is open.

The end of the same test is weak as well. It checks that WinHelp answers TRUE for context 1101 of the setup help, then calls HELP_QUIT and discards the answer. If the call returned TRUE but displayed the index, the test would still pass, and so it would if the quit did nothing. The program file already gets the stronger treatment a few lines earlier, with TRUE expected from HELP_QUIT and -1 afterwards, so I give the setup file the same three checks: 1101 shown, TRUE from the quit, and -1 after it.

HELP_INDEX shares its value with HELP_CONTENTS in the header, and that test does not send it. The index appears there only as the fallback for 4242, where the answer is FALSE. Asking for the index deliberately is a different case, because the file is readable and no unknown context is involved, so by the header's contract the answer is TRUE. I put the request directly after topic 18133 is shown, so the window has to move from 18133 to 1000. Had I asked right after the 4242 case, the window would already be at 1000 and a command that did nothing would pass.

A first request is worth its own test, because a window that must be created can take another path than one that already exists. I start from -1, ask for HELP_INDEX and expect TRUE and 1000, then quit and ask for 4242 and expect FALSE and 1000. The second half matters most: an implementation could refuse the unknown context before making any window, and the present sequence would miss that, since 4242 arrives there while topic 1222 is already up.

For the two windows I open the program help on 1222 and first check that the setup help still answers -1. Then the setup help opens on 1101, and both answers must hold together, 1222 for one file and 1101 for the other. With one shared window, the first of those would come back as 1101 or -1. In the present sequence the same fault changes no answer, because the program help is closed before 1101 is requested.

Next I ask the setup file for 1222 while the program file is showing exactly that topic. The expected answer is FALSE, with the setup window at 1000 and the program window still at 1222. This catches a lookup that searches the topics of the wrong file. It depends on the setup help having no topic 1222, which has to be checked against the contexts of that file; 4242 would be a safe unknown number too, but it would not tell the two files apart.

Quitting is then done one file at a time. After HELP_QUIT for the program help, that file must answer -1 while the setup help still answers 1000, and only the second quit brings the setup help to -1. A quit that closes every help window would fail at the middle check.

I also want every topic of the setup help to go through WinHelp, and not just 1101. I could write its numbers out again, but a second list would have to be kept in step with the file. Reading the contexts with HelpParse from the built file avoids that, so a small helper next to Bytes returns them as a set. It gives an empty set when the parser refuses the file, and the test asserts that the set is not empty before the loop, since a loop over nothing would pass silently. Each context must answer TRUE and be the one shown, and a single quit at the end must give -1, which also shows that the calls did not leave a window per topic behind. I restrict this to the setup help, because the program help is probably much larger and walking it would add time without exercising a different path.

The missing-file test ends once the nonexistent path answers -1. I carry on from there with the built TAND4.HLP, which must open on 1000 with TRUE. This shows that the failure leaves WinHelp usable. The two paths share the same file name, so while the built file is showing 1000 the nonexistent one must still answer -1. A window looked up by bare name would answer 1000 for both, contrary to the header, which says that the path given is the one opened and nothing else.

I considered having a good file already open while the message about the missing one is up. I leave that out, because the scripted Return goes to whichever window is active, and the test would then also depend on how activation moves between a help window and a message. Opening the good file afterwards avoids that dependence and still covers recovery.

I leave HELP_HELPONHELP out too, since the header gives it a value but does not say what it should show, and a test would have to guess. No existing expectation is loosened, and the numbers stay literal, as in the neighbouring checks. The comment at the top of the file lists what is covered, so it gains the index and the two files at once. Each new test quits what it opened, so the next one starts from -1.

@@ -1,5 +1,5 @@
-// Help: a topic, an unknown context, HELP_QUIT, a missing file; the help file reader at every
-// truncation.
+// Help: a topic, an unknown context, the index, two files at once, HELP_QUIT, a missing file; the
+// help file reader at every truncation.
 #include "tests/platform/dialog_fixture.h"
 #include "platform/user/winhelp.h"
 
@@ -22,6 +22,16 @@
     ss << in.rdbuf();
     return ss.str();
 }
+// The contexts a help file holds. A file that is missing or refused gives an empty set.
+std::set<int> ContextsOf(const std::string& path)
+{
+    std::vector<THelpTopic> topics;
+    std::string bytes = Bytes(path);
+    std::set<int> have;
+    if (HelpParse(bytes.data(), bytes.size(), &topics))
+        for (const THelpTopic& t : topics) have.insert(t.context);
+    return have;
+}
 }
 
 TEST_F(DialogTest, HelpShowsTopicsTheIndexForUnknownOnesAndQuits)
@@ -35,12 +45,51 @@
     EXPECT_EQ(HelpShownContext(file.c_str()), 1000);
     EXPECT_TRUE(WinHelp(0, file.c_str(), HELP_CONTEXT, 18133));
     EXPECT_EQ(HelpShownContext(file.c_str()), 18133);
+    // Asked for by its own command, the index is no failure: the answer is TRUE here.
+    EXPECT_TRUE(WinHelp(0, file.c_str(), HELP_INDEX, 0));
+    EXPECT_EQ(HelpShownContext(file.c_str()), 1000);
     EXPECT_TRUE(WinHelp(0, file.c_str(), HELP_QUIT, 0));
     // -1 stands for no topic shown, which is also the answer for a file that could not be opened.
     EXPECT_EQ(HelpShownContext(file.c_str()), -1);
     std::string setup = Built("/setup/SETUP.HLP");
     EXPECT_TRUE(WinHelp(0, setup.c_str(), HELP_CONTEXT, 1101));
-    WinHelp(0, setup.c_str(), HELP_QUIT, 0);
+    EXPECT_EQ(HelpShownContext(setup.c_str()), 1101);
+    EXPECT_TRUE(WinHelp(0, setup.c_str(), HELP_QUIT, 0));
+    EXPECT_EQ(HelpShownContext(setup.c_str()), -1);
+}
+
+TEST_F(DialogTest, HelpOpensOnTheIndexWhenAskedForItOrForAnUnknownTopic)
+{
+    std::string file = Built("/program/TAND4.HLP");
+    // Both requests come while no window shows the file, so each has to open one.
+    EXPECT_EQ(HelpShownContext(file.c_str()), -1);
+    EXPECT_TRUE(WinHelp(0, file.c_str(), HELP_INDEX, 0));
+    EXPECT_EQ(HelpShownContext(file.c_str()), 1000);
+    EXPECT_TRUE(WinHelp(0, file.c_str(), HELP_QUIT, 0));
+    EXPECT_FALSE(WinHelp(0, file.c_str(), HELP_CONTEXT, 4242));
+    EXPECT_EQ(HelpShownContext(file.c_str()), 1000);
+    EXPECT_TRUE(WinHelp(0, file.c_str(), HELP_QUIT, 0));
+}
+
+TEST_F(DialogTest, EachHelpFileHasItsOwnWindow)
+{
+    std::string file = Built("/program/TAND4.HLP");
+    std::string setup = Built("/setup/SETUP.HLP");
+    EXPECT_TRUE(WinHelp(0, file.c_str(), HELP_CONTEXT, 1222));
+    EXPECT_EQ(HelpShownContext(setup.c_str()), -1);
+    EXPECT_TRUE(WinHelp(0, setup.c_str(), HELP_CONTEXT, 1101));
+    EXPECT_EQ(HelpShownContext(file.c_str()), 1222);
+    EXPECT_EQ(HelpShownContext(setup.c_str()), 1101);
+    // The setup help has no topic 1222, even while the other window is showing its own.
+    EXPECT_FALSE(WinHelp(0, setup.c_str(), HELP_CONTEXT, 1222));
+    EXPECT_EQ(HelpShownContext(setup.c_str()), 1000);
+    EXPECT_EQ(HelpShownContext(file.c_str()), 1222);
+    // Quitting one file leaves the window of the other open.
+    EXPECT_TRUE(WinHelp(0, file.c_str(), HELP_QUIT, 0));
+    EXPECT_EQ(HelpShownContext(file.c_str()), -1);
+    EXPECT_EQ(HelpShownContext(setup.c_str()), 1000);
+    EXPECT_TRUE(WinHelp(0, setup.c_str(), HELP_QUIT, 0));
+    EXPECT_EQ(HelpShownContext(setup.c_str()), -1);
 }
 
 TEST_F(DialogTest, AMissingHelpFileIsToldAndShowsNothing)
@@ -52,6 +101,26 @@
     EXPECT_FALSE(WinHelp(0, "/nonexistent/TAND4.HLP", HELP_CONTEXT, 1000));
     EXPECT_EQ(caption, "Help");
     EXPECT_EQ(HelpShownContext("/nonexistent/TAND4.HLP"), -1);
+    // The built file of the same name still opens, and does not count as the missing one.
+    std::string file = Built("/program/TAND4.HLP");
+    EXPECT_TRUE(WinHelp(0, file.c_str(), HELP_CONTEXT, 1000));
+    EXPECT_EQ(HelpShownContext(file.c_str()), 1000);
+    EXPECT_EQ(HelpShownContext("/nonexistent/TAND4.HLP"), -1);
+    EXPECT_TRUE(WinHelp(0, file.c_str(), HELP_QUIT, 0));
+}
+
+TEST_F(DialogTest, EveryTopicOfTheSetupHelpCanBeShown)
+{
+    std::string setup = Built("/setup/SETUP.HLP");
+    std::set<int> contexts = ContextsOf(setup);
+    ASSERT_FALSE(contexts.empty());
+    for (int ctx : contexts) {
+        EXPECT_TRUE(WinHelp(0, setup.c_str(), HELP_CONTEXT, DWORD(ctx))) << ctx;
+        EXPECT_EQ(HelpShownContext(setup.c_str()), ctx);
+    }
+    // The topics shared one window, so one HELP_QUIT is enough.
+    EXPECT_TRUE(WinHelp(0, setup.c_str(), HELP_QUIT, 0));
+    EXPECT_EQ(HelpShownContext(setup.c_str()), -1);
 }
 
 TEST(HelpFile, EveryTopicOfTheBuiltFilesHasItsTitleAndTheContextsTheProgramAsks)
